Reading the link kind out of the RTM_GETLINK reply is harder to follow than it should be. Both levels, the link's attributes and the link info nested in them, need just one attribute each, yet each level walks every attribute with its own type test and sets a result from inside a callback. Please simplify this so that asking for one attribute's payload reads as one step and the type test exists once. This code decides whether an interface counts as a CAN controller, so the result must stay the same for every reply.

The decision this code makes is small: an interface is a CAN controller when its IFLA_LINKINFO attribute contains an IFLA_INFO_KIND attribute whose text is "can". At present it takes two callbacks to say so. ForEachAttribute is a template that calls a visitor with the type, payload pointer and length of each attribute. IsControllerKind passes a lambda that returns early for other types and writes to a captured bool. QueryLinkKind passes another lambda that tests for IFLA_LINKINFO and writes to link.hasBitTiming.

The cause is that the helper offers iteration while both of its uses want a lookup. Each use therefore repeats the same filter, once as an early return and once as an if, and each has to pass its result out through a captured variable. The payload also travels as a const void pointer plus a size, so IsControllerKind has to cast it back to characters before it can compare anything. In QueryLinkKind the lambda's size parameter even reuses the name of the local size that holds the length of the reply, which is one more thing to keep apart while reading.

I replace the visitor with FindAttribute, which takes a range of attributes and a type, and returns the payload. A std::string_view suits both the range and the result: it is a pointer with a length, the file already uses it for kControllerKind, and the payload of a nested attribute can go straight back in as the next range. QueryLinkKind then looks up IFLA_LINKINFO and hands the payload to IsControllerKind, which looks up IFLA_INFO_KIND. The template, both lambdas and the captured bool go away.

I considered returning a std::optional so that a missing attribute differs from an empty one. Nothing here needs that distinction, because a missing link info, a missing kind and an empty kind all mean that the link is not a controller. With an empty view for "none", the two lookups chain without a check between them. An empty view may hold a null pointer, but RTA_OK compares the remaining length with the size of an rtattr before it looks at the attribute, so a range of length 0 ends the loop at once.

One detail deserves care. The visitor form assigns on every match, so if a type occurred twice, the last occurrence would decide. A lookup that returns at the first match would quietly change that. The kernel probably sends each of these attributes once, but I keep the loop running to the end and let the last match win, so the result does not depend on that assumption. The mask with NLA_TYPE_MASK also stays, since the flag bits in rta_type must not defeat the comparison. The type parameter is an int, because the masked value is an int too and the comparison then does not mix signedness.

The kind's text is cut at its first NUL, which strnlen does today within the payload's length. Finding '\0' in the view and taking the part before it gives the same text. For a payload of the four bytes "can" and a NUL, strnlen gives 3 and so does find, and both forms compare "can" and answer true. For the five bytes "vcan" and a NUL, both compare "vcan" and answer false. Without a terminator, strnlen stops at the payload's size, while find returns npos and substr keeps the whole payload, so the three bytes "can" still match.

A link with no IFLA_LINKINFO shows the other path. Today the lambda never calls IsControllerKind, and hasBitTiming keeps its default of false. With the lookup, IsControllerKind receives an empty range, finds an empty kind, and returns false. With strnlen gone, the include of <cstring> probably has no user left, so I drop it after checking the rest of the file for other string functions.

Callers see no difference: QueryCanLink keeps its signature, and the value of hasBitTiming is the same for every reply. The existing checks of BusStatusOf deal with state mapping and do not reach this code. A test of it would go through QueryCanLink, since the helpers are internal, and should pin down that a vcan interface reports hasBitTiming as false and that a link of kind "can" reports it as true. It should also cover an interface without link info, because that case now relies on the empty range.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -61,24 +60,24 @@
     int fd_;
 };
 
-// Calls visit(type, payload, length) for each attribute in [data, data + length).
-template <typename Visit>
-void ForEachAttribute(const void* data, size_t length, Visit visit) {
-    auto* attribute = static_cast<const rtattr*>(data);
-    auto remaining = static_cast<unsigned>(length);
+// The payload of the attribute of this type among `attributes`, the last one
+// if it is repeated; empty when there is none, so that a lookup in a missing
+// nest finds nothing either.
+std::string_view FindAttribute(std::string_view attributes, int type) {
+    std::string_view payload;
+    auto* attribute = reinterpret_cast<const rtattr*>(attributes.data());
+    auto remaining = static_cast<unsigned>(attributes.size());
     for (; RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
-        visit(attribute->rta_type & NLA_TYPE_MASK, RTA_DATA(attribute), RTA_PAYLOAD(attribute));
+        if ((attribute->rta_type & NLA_TYPE_MASK) != type) continue;
+        payload = std::string_view(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
     }
+    return payload;
 }
 
-bool IsControllerKind(const void* linkInfo, size_t length) {
-    bool controller = false;
-    ForEachAttribute(linkInfo, length, [&](unsigned type, const void* payload, size_t size) {
-        if (type != IFLA_INFO_KIND) return;
-        const auto* kind = static_cast<const char*>(payload);
-        controller = std::string_view(kind, strnlen(kind, size)) == kControllerKind;
-    });
-    return controller;
+// The kind's text ends at its first NUL, or with the payload.
+bool IsControllerKind(std::string_view linkInfo) {
+    const std::string_view kind = FindAttribute(linkInfo, IFLA_INFO_KIND);
+    return kind.substr(0, kind.find('\0')) == kControllerKind;
 }
 
 // The link's kind and flags; the name and rate are left for the caller.
@@ -115,9 +114,8 @@
     auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
     CanLink link;
     link.up = (info->ifi_flags & IFF_UP) != 0;
-    ForEachAttribute(IFLA_RTA(info), IFLA_PAYLOAD(header), [&](unsigned type, const void* payload, size_t size) {
-        if (type == IFLA_LINKINFO) link.hasBitTiming = IsControllerKind(payload, size);
-    });
+    const std::string_view attributes(reinterpret_cast<const char*>(IFLA_RTA(info)), IFLA_PAYLOAD(header));
+    link.hasBitTiming = IsControllerKind(FindAttribute(attributes, IFLA_LINKINFO));
     return link;
 }
 
